The content editor's tables lose the user's place whenever their rows are refilled. After the New button of an ItemPage, the new row sits at the end of the list with nothing selected, so in a long list the user has to scroll down and look for it. After OK in the field edit dialog, and after a successful save, the selected rows and the current cell are gone too. New should leave the new row selected and scrolled into view. A confirmed dialog edit or a successful save should leave the selection, current cell and scroll position as they were.

The cause is `RowsModel::refill()`. It wraps nothing in `beginResetModel()` and `endResetModel()`, and a model reset makes a Qt view drop its selection and its current cell. The model has to announce changes made directly to the array, so the reset itself is legitimate. What is missing is that no caller puts the user's place back afterwards. `edit_at()` and `run_save()` refill and carry on, and the New handler in `ItemPage` calls `push_back`, refills and calls `changed()`.

The three callers need two different results. After the dialog's OK and after a save, each row should still be where it was, so the right outcome is the same selection, current cell and scroll position as before. After New, the old selection is of little interest, because the user wants the row just created. I therefore write two small local helpers, `refill_in_place()` and `select_row()`, rather than one function with a mode argument.

I do not put the restoring into `RowsModel::refill()`. The model does not know its view, and a refill also has to serve changes after which a row number means a different entry, where restoring by number would select the wrong row. Finer signals such as `beginInsertRows()` would suit New, but they have to surround the change to the array, which the page makes itself on `rows_`. That would mean new model functions in the header, for a gain that selecting the row already gives.

`refill_in_place()` must record plain row and column numbers before the reset, because every `QModelIndex` is invalid after it. It takes the selected rows and the current cell separately. A table can have a current cell without a selected row, for instance after it merely receives focus, and selecting the current row in that case would hand the delete button a target that the user never chose. Afterwards the current cell is set with `NoUpdate`, and the recorded rows are selected one by one. Making a cell current can scroll the view to it, so the scroll bars are set last; otherwise a save could pull a user who has scrolled away back to the current cell.

New has a subtler trap. After a reset the view postpones its layout, so the scroll range still belongs to the old number of rows, and scrolling to the last row could stop one row short. `select_row()` therefore calls `doItemsLayout()`, which is public, before it scrolls. I call it after `changed()`, so that whatever a `refilled()` override does comes before the selection is made.

Take a page with 40 rows. Today a click on New gives 41 rows and no selected row. With the new lines, row index 40 is selected, its first cell is current and the table scrolls to it. Now take a save with row indexes 3 and 4 selected and the current cell at row 4, column 1. Today `selectedRows()` is empty and `currentIndex()` is invalid once the save succeeds; afterwards both rows are selected again and the current cell is back at row 4, column 1.

With no current cell, the recorded row and column are both -1, `index()` returns an invalid index, and nothing becomes current. The same holds for a recorded row that no longer exists, should a save function ever shorten the array. If one reordered the rows, the selection would land on other entries; the saves probably keep the order, since they only complete or mark rows. One visible consequence is that a click on delete straight after New now finds the new row selected, which seems the natural reading of that click. `ClubsPage` also gains from the edit and save parts, because it calls `edit_at()` and `run_save()`, while it adds its rows by its own code.

A test should click New on a list longer than the table is high and check that only the last row is selected and that its `visualRect()` lies inside the viewport. A second test should select two rows, save, and compare the selected rows, current cell and scroll value with those before. A third should save with a current cell but no selection and expect the selection to stay empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,6 +91,41 @@
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// Refills the model and then puts back the selected rows, the current cell and the scroll
+// position. Rows are matched by number, so this is for changes that leave each row where it was.
+void refill_in_place(RowsModel* model, QTableView* table) {
+  // Plain numbers are kept, because the reset makes every model index invalid.
+  const int row = table->currentIndex().row();
+  const int column = table->currentIndex().column();
+  std::vector<int> chosen;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows()) chosen.push_back(i.row());
+  const int down = table->verticalScrollBar()->value();
+  const int across = table->horizontalScrollBar()->value();
+  model->refill();
+  // Where there was no current cell, or a row is gone, index() gives an invalid index, which
+  // makes nothing current and selects nothing.
+  auto* selection = table->selectionModel();
+  selection->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+  for (int r : chosen) selection->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The scroll bars come last, since making a cell current can scroll the view to it.
+  table->verticalScrollBar()->setValue(down);
+  table->horizontalScrollBar()->setValue(across);
+}
+
+// Selects this row alone, makes its first cell current and scrolls to it.
+void select_row(QTableView* table, int row) {
+  // A view lays itself out some time after a reset. Until then its scroll range is that of the
+  // old rows, too short to reach a row added at the end.
+  table->doItemsLayout();
+  const QModelIndex at = table->model()->index(row, 0);
+  table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(at);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ChoiceDelegate
 
@@ -251,7 +287,7 @@
   Json& target = rows_[static_cast<size_t>(row)];
   if (!edit_row(this, target, edit)) return;
   if (after) after(target);
-  model_->refill();
+  refill_in_place(model_, table_);
   changed();
 }
 
@@ -298,7 +334,7 @@
   // Calls refilled() directly, because changed() would set the dirty flag again. The refill is
   // needed since the save function gets the rows by non-const reference and may have altered them.
   dirty_ = false;
-  model_->refill();
+  refill_in_place(model_, table_);
   refilled();
   show_message(this, QMessageBox::Information, tq("ed_saved_title"), qs(out.message));
 }
@@ -345,6 +381,7 @@
     rows_.push_back(spec_.new_row(rows_));
     model_->refill();
     changed();
+    select_row(table_, model_->rowCount() - 1);
   });
   connect(del, &QPushButton::clicked, this, [this] { delete_selected(); });
   connect(save, &QPushButton::clicked, this, [this] { run_save(spec_.save); });
